The removal test in the native proxy suite cannot tell one "listener" proxy from another. It looks only at an awake flag and at how many objects carry the name, so its last part would also pass if the directly destroyed proxy had survived and were simply returned again. Its zero count after a removal has no earlier count to compare with. The tests should establish that the old proxy is really gone and that the object in the scene belongs to the proxy the registry returns, including when a name is removed and requested again within one frame.

The last part of RemovingDestroysTheObjectAndASecondRemoveFindsNothing claims that a proxy destroyed behind the registry's back is made again. It takes `again`, passes its object to `Engine::Destroy`, steps a frame, asks for "listener" once more and checks `third.awake` and a count of 1. Neither check says that `third` is a different proxy from `again`. The cause is `CountNamed`, which reduces the scene to a number and discards which objects it saw.

Suppose the direct destroy had no effect. `GetOrAddNativeProxy` would then find the live entry and return the same Receiver. Its `awake` is true because it was created long ago, and there is exactly one object called "listener", so the count is 1. Both expectations hold although nothing was destroyed or remade. With the new checks, the `Ref` to `again` still yields a non-null pointer after the frame, and the test stops there, before it asks for the third proxy.

The first half has a milder form of the same gap. It expects a count of 0 after `RemoveNativeProxy` and a frame, but it never establishes that the scene held an object of that name beforehand. If the object were created under some other name, the count would be 0 before and after, and the check would say nothing about destruction. I therefore want the scene inspected before the removal as well, with the result tied to the proxy's own object.

I replace the counter with a helper that returns the matching objects in the order `ForEachLoadedObject` visits them, inactive ones included as today. Comparing that list with a list of one expected pointer keeps the old count check, since a second object or a missing one still fails, and adds identity. An empty list takes the place of 0. The `NativeProxyParent` check in the first test gains from this too: the single object of that name must now be the one that `NativeProxyUtility::NativeProxyParent()` returns.

For the old proxies I prefer `Engine::Ref` to comparing raw addresses. An allocator may place a new Receiver where a destroyed one was, so expecting `&third` to differ from `&again` could fail on correct code. A `Ref` checks the slot's generation, which advances when the slot is freed, so `Get()` gives null once the component is destroyed, whatever later occupies that memory. Comparing `InstanceId` values would also tell two proxies apart, but it would not show that the first one was destroyed. The test names `Ref` directly, so it includes `engine/core/ref.h` itself.

The order of the checks matters in the direct destroy case. After the frame, the `Ref` must be empty, the scene must hold no "listener", and `GetNativeProxy` must return null; these three are ASSERTs because the following lines read members of the returned proxy. If the registry handed out a dead entry, reading `awake` from it would touch freed memory. Once those hold, `third` must be awake, be the owner of the only "listener" object, and be what a lookup returns.

One case deserves its own test: removing a name and requesting it again with no frame between. `Engine::Destroy` queues an object until the end of the frame, and the removal probably goes through that queue, so two objects called "listener" may exist for a moment. I do not assert anything about that moment, because the header does not promise when the removal's destruction takes place. After the frame, the first proxy's `Ref` must be empty, the lookup must return the replacement, and the scene must list only the replacement's object. A registry that returned the doomed proxy, or a destroy that took the replacement with it, would fail here.

Everything asserted follows from the contracts of `GetOrAddNativeProxy`, `RemoveNativeProxy` and `Destroy`, so nothing outside the tests has to change. The file comment speaks of objects being counted after a destroy, which stops being accurate once the helper returns the objects, so its wording changes as well.

@@ -2,7 +2,7 @@
  * Exercises the registry that hands out named native proxies, each a scene object carrying the
  * requested components. The tests create, look up, remove and recreate proxies, then inspect the
  * scene to see that objects and registry agree. GoogleTest builds a new fixture for each test, so
- * each one runs in its own World. Frames are stepped by hand before objects are counted after a
+ * each one runs in its own World. Frames are stepped by hand before objects are listed after a
  * destroy.
  */
 #include "framework/core/utility/native_proxy_utility.h"
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/ref.h"
 #include "engine/scene/behaviour.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_functions.h"
@@ -30,11 +31,15 @@
 };
 class Helper : public Engine::Behaviour {};
 
-int CountNamed(std::string_view name) {
-  int count = 0;
-  // The comparison yields a bool, which adds 1 for a match and 0 otherwise.
-  Engine::ForEachLoadedObject(true, [&](Engine::SceneObject& object) { count += object.Name() == name; });
-  return count;
+using Objects = std::vector<Engine::SceneObject*>;
+
+// The objects themselves rather than their number, so a test can tell whose object it found.
+Objects ObjectsNamed(std::string_view name) {
+  Objects named;
+  Engine::ForEachLoadedObject(true, [&](Engine::SceneObject& object) {
+    if (object.Name() == name) named.push_back(&object);
+  });
+  return named;
 }
 
 class NativeProxyTest : public testing::Test {
@@ -70,27 +75,48 @@
   // The object does carry a Helper, but the proxy was registered as a Receiver, and a lookup has
   // to match that type as well as the name.
   EXPECT_EQ(NativeProxyUtility::GetNativeProxy<Helper>("core_default_pp_tos_view"), nullptr);
-  EXPECT_EQ(CountNamed("NativeProxyParent"), 1);
+  EXPECT_EQ(ObjectsNamed("NativeProxyParent"), Objects{&NativeProxyUtility::NativeProxyParent()});
 }
 
 TEST_F(NativeProxyTest, RemovingDestroysTheObjectAndASecondRemoveFindsNothing) {
-  NativeProxyUtility::GetOrAddNativeProxy<Receiver>("listener");
+  Receiver& proxy = NativeProxyUtility::GetOrAddNativeProxy<Receiver>("listener");
+  // A Ref reads as empty once its component is destroyed, even if a later one reuses the address.
+  const Engine::Ref<Receiver> removed(&proxy);
+  ASSERT_EQ(ObjectsNamed("listener"), Objects{&proxy.GameObject()});
   EXPECT_TRUE(NativeProxyUtility::RemoveNativeProxy<Receiver>("listener"));
   // The entry is gone at once, with no frame stepped in between.
   EXPECT_FALSE(NativeProxyUtility::RemoveNativeProxy<Receiver>("listener"));
   EXPECT_EQ(NativeProxyUtility::GetNativeProxy<Receiver>("listener"), nullptr);
   world_.StepFrame(0.02);
-  EXPECT_EQ(CountNamed("listener"), 0);
+  EXPECT_EQ(removed.Get(), nullptr);
+  EXPECT_EQ(ObjectsNamed("listener"), Objects{});
 
   // A proxy destroyed by someone else is made again.
   Receiver& again = NativeProxyUtility::GetOrAddNativeProxy<Receiver>("listener");
+  const Engine::Ref<Receiver> destroyed(&again);
   // Destroying the object directly bypasses the registry, so the next GetOrAddNativeProxy has to
   // notice that its entry is dead and not return it.
   Engine::Destroy(again.GameObject());
   world_.StepFrame(0.02);
+  // If the old proxy were still there, it would pass for the new one below.
+  ASSERT_EQ(destroyed.Get(), nullptr);
+  ASSERT_EQ(ObjectsNamed("listener"), Objects{});
+  ASSERT_EQ(NativeProxyUtility::GetNativeProxy<Receiver>("listener"), nullptr);
   Receiver& third = NativeProxyUtility::GetOrAddNativeProxy<Receiver>("listener");
   EXPECT_TRUE(third.awake);
-  EXPECT_EQ(CountNamed("listener"), 1);
+  EXPECT_EQ(ObjectsNamed("listener"), Objects{&third.GameObject()});
+  EXPECT_EQ(NativeProxyUtility::GetNativeProxy<Receiver>("listener"), &third);
+}
+
+TEST_F(NativeProxyTest, ANameRemovedAndRequestedInOneFrameGetsANewProxyThatStays) {
+  const Engine::Ref<Receiver> removed(&NativeProxyUtility::GetOrAddNativeProxy<Receiver>("listener"));
+  EXPECT_TRUE(NativeProxyUtility::RemoveNativeProxy<Receiver>("listener"));
+  // No frame in between: the end of this one must take the removed proxy and leave its successor.
+  Receiver& replacement = NativeProxyUtility::GetOrAddNativeProxy<Receiver>("listener");
+  world_.StepFrame(0.02);
+  EXPECT_EQ(removed.Get(), nullptr);
+  ASSERT_EQ(NativeProxyUtility::GetNativeProxy<Receiver>("listener"), &replacement);
+  EXPECT_EQ(ObjectsNamed("listener"), Objects{&replacement.GameObject()});
 }
 
 }  // namespace
